The allocation trace writes the same bare heading above each call stack, so it does not show how much memory was requested. An aligned new raises the count but writes no stack at all, so a benchmark can report an allocation that the trace does not explain. Each traced operator new should state its requested size, and aligned requests should appear too, with their alignment.

TraceCall takes no arguments and writes the constant heading "== operator new" before the stack, so the size that Take receives never reaches the output. TakeAligned is worse off: it raises newCalls just as Take does, but it never calls TraceCall. The enemies benchmark and the helper in warm_heap_calls.h turn tracing on around the work they measure and compare NewCalls before and after it. If the extra call comes from an over-aligned type, the difference is one and the trace is silent, which points the reader away from the real cause.

I want TraceCall to receive the size and the alignment, with 0 standing for a request without an explicit alignment. Zero is never a valid alignment, so it cannot be confused with a real one. Both Take and TakeAligned then go through the same function, and the check of tracing and inTrace stays in one place. A separate trace function for the aligned path would duplicate that check and the frame capture for the sake of one extra field.

The heading has to be built without touching the heap, because the existing code already avoids backtrace_symbols on the ground that its malloc would change the count. For that reason I do not want std::string, and I prefer std::to_chars to snprintf, since to_chars is specified as non-allocating. A local buffer of 80 characters is enough: the fixed text takes 30 characters, two 64-bit numbers take at most 20 digits each, and the newline makes 71. The heading still goes out in a single write and still begins with "== operator new", so a search for that prefix keeps working, although a comparison with the whole old line would not.

For a plain new of 48 bytes, the present heading is "== operator new", and the new one is "== operator new, size 48". For a request of 128 bytes aligned to 64, the present code counts the call and writes nothing, while the new code writes "== operator new, size 128, align 64" followed by the stack. The reported size is the one the caller asked for, not the one passed on to the allocator. A request of 20 bytes at alignment 16 therefore shows 20 and not the rounded 32, and an empty request shows 0 although Take asks malloc for one byte. The requested size is the more useful number, because it can be matched against a sizeof in the source.

The counters do not move differently, since newCalls is still raised once per call, before the trace. With tracing off, TraceCall returns at its first line, so the aligned path gains only a relaxed load. A test should run with ALLOC_TRACE=1, capture standard error, and check the heading for one plain and one over-aligned allocation. It should also check that NewCalls rises by exactly one for each, which would catch a heading that starts to allocate through operator new.

@@ -8,6 +8,7 @@
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -31,13 +32,31 @@
 // instead of recursing without end.
 thread_local bool inTrace = false;
 
-void TraceCall() {
+// Copies text to out without its terminator and returns the end of the copy.
+char* Append(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Writes the requested size, the alignment and the call stack. An align of 0 means that the caller
+// asked for none, and the heading then leaves it out.
+void TraceCall(std::size_t size, std::size_t align) {
   if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
   inTrace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  static const char kHead[] = "== operator new\n";
-  if (write(2, kHead, sizeof kHead - 1) < 0) {
+  // Room for 30 characters of text, two numbers of up to 20 digits and the newline. The heading is
+  // built here with to_chars because that never allocates.
+  char head[80];
+  char* const last = head + sizeof head;
+  char* end = Append(head, "== operator new, size ");
+  end = std::to_chars(end, last, size).ptr;
+  if (align != 0) {
+    end = Append(end, ", align ");
+    end = std::to_chars(end, last, align).ptr;
+  }
+  *end++ = '\n';
+  if (write(2, head, static_cast<std::size_t>(end - head)) < 0) {
   }
   // Writes straight to the descriptor; backtrace_symbols would take its result from malloc and so
   // change the count.
@@ -47,7 +66,7 @@
 
 void* Take(std::size_t size) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
-  TraceCall();
+  TraceCall(size, 0);
   // malloc(0) may return null, which would read as out of memory here, so an empty request takes
   // one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -56,6 +75,7 @@
 void* TakeAligned(std::size_t size, std::align_val_t align) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
+  TraceCall(size, a);
   // Rounds up to a multiple of the alignment for aligned_alloc: size 20 at 16 gives 35 / 16 * 16 =
   // 32. Size 0 stays 0 and takes one whole alignment below.
   std::size_t rounded = (size + a - 1) / a * a;
